The glyph cache test GlyphSupportIsReadOncePerFont fails when it runs a second time in the same process, for example under --gtest_repeat, although the cache behaves correctly. It should pass on repeated runs and stay exactly as strict about how many records are kept, so that repetition can be used to hunt for flaky tests.

GlyphSupportIsReadOncePerFont stores FontCacheCount() in before, asks FontSupportsGlyphs about DejaVu Sans and expects before + 1. With WenQuanYi Micro Hei installed, it later expects before + 2. The comment says that comparing only the growth copes with a cache filled earlier. That holds for records of other families, but not when the earlier run was this same test. FontSupportsGlyphs reads the ranges once per name and keeps them for the run, so a second pass finds both records present and adds nothing.

Suppose the cache starts empty and both fonts are installed. In the first pass before is 0, and the counts 1 and 2 match. In the second pass before is 2, so the test expects 3 after the DejaVu Sans query and 4 after the second family, while the cache correctly stays at 2 both times. The test therefore reports a failure for exactly the behaviour it is meant to confirm.

Accepting a growth of either 0 or 1 would also get the second pass through, but a first query that keeps no record would then pass unnoticed. There is no call for emptying the cache, and adding one only for this test is not worth it. I prefer that the test remembers which families it has already asked about, in a static set, and derives the exact count from that. If before means the number of records without the one for DejaVu Sans, before + 1 stays the right expectation in every pass. In the second pass of the example before becomes 2 - 1 = 1, so the first expectation is 2, and the last one is before + 1 plus 0 for the known second family, again 2.

The second family must be marked as asked only inside the HaveWqy() branch, next to its query, so that a pass that ends earlier does not claim a record that was never made. Without that font, a second pass starts from 1 record, before is 0, and the expected count is 1. The set knows only this test's own queries. If another test in the same program asks about DejaVu Sans first, the count would still be off, and whether any does has to be checked.

@@ -101,6 +101,17 @@
 }
 
 bool HaveWqy() { return QFontDatabase::hasFamily(kWqy); }
+
+// True the first time it is called for a family and false from then on. The glyph cache lives as
+// long as the process, so when a test is repeated (--gtest_repeat) its families are already there.
+bool FirstQueryOf(const QString& family)
+{
+    static QSet<QString> asked;
+    if (asked.contains(family))
+        return false;
+    asked.insert(family);
+    return true;
+}
 
 }  // namespace
 
@@ -263,9 +274,10 @@
 {
     const QString dejavu = u"DejaVu Sans"_s;
     ASSERT_TRUE(QFontDatabase::hasFamily(dejavu));
-    // Tests run earlier in the same process may have filled the cache, so only the growth is
-    // compared.
-    const qsizetype before = FontUtils::FontCacheCount();
+    // The number of records without the one for DejaVu Sans. Tests run earlier in the same process
+    // may have filled the cache, so counts are compared with this number; an earlier run of this
+    // test has left the DejaVu Sans record itself, which is taken off.
+    const qsizetype before = FontUtils::FontCacheCount() - (FirstQueryOf(dejavu) ? 0 : 1);
     EXPECT_TRUE(FontUtils::FontSupportsGlyphs(u"Genesis \u03bb\u05d0"_s, dejavu));
     EXPECT_EQ(FontUtils::FontCacheCount(), before + 1);
     EXPECT_FALSE(FontUtils::FontSupportsGlyphs(u"a\u4e2d"_s, dejavu)) << "one code unit without a glyph is enough";
@@ -294,7 +306,8 @@
 
     if (HaveWqy()) {
         EXPECT_TRUE(FontUtils::FontSupportsGlyphs(u"\u4e2d\u6587"_s, kWqy));
-        // The second family adds one record of its own to the one for DejaVu Sans.
-        EXPECT_EQ(FontUtils::FontCacheCount(), before + 2);
-    }
-}
+        // The second family adds one record of its own to the one for DejaVu Sans, unless an
+        // earlier run of this test has added it; then it is part of "before".
+        EXPECT_EQ(FontUtils::FontCacheCount(), before + 1 + (FirstQueryOf(kWqy) ? 1 : 0));
+    }
+}
